Recovered source depends on the order in which code lies in memory. A routine too short to be recognised by itself comes out as byte lines when it stands before the code that calls it, although that code jumps to it. Such a routine, while its bytes are free, should be written as labelled instructions, and so should a long enough run that leads into it. Otherwise readable code is lost among data.

FindCode makes one pass over the bytes and settles each one on the spot. If RunLength does not reach the threshold at position i, roles_[i] turns from Unknown into Data before the loop moves on. That verdict comes too early. The code that proves the byte is an instruction may lie further up in memory, and by the time Trace follows its jsr backwards, the target is no longer Unknown. Tracing probably accepts Unknown bytes only, because that is how it avoids overlapping lines, so the jump leads nowhere. The header promises that everything reached through jumps and branches is taken for code, and this breaks that promise for backward targets.

Take the bytes 00 e8 60 a9 00 85 02 20 01 10 60 loaded at $1000. The zero byte is no entry. At $1001 there is inx and rts, a run of two, and at $1002 a run of one. The header asks for at least four instructions away from the first byte, so today all three bytes become Data. The run of four at $1003 is then traced, but its jsr $1001 lands on Data, and the result has a byte line with $00, $e8, $60 and a bare jsr $1001. If the rejected bytes stay Unknown, the same jsr reaches $1001, and the output becomes a byte line for $00, then l1001: with inx and rts, and later jsr l1001.

Delaying Data until the search is over fixes that case, but one pass is still not enough. Suppose four documented instructions lead into a short routine that starts with an undocumented opcode. The run is rejected at first because of that opcode. Once a later caller has revealed the routine, the run ends in known code and qualifies, yet the loop has already gone past it. I therefore repeat the pass until it finds nothing new. Letting Trace overwrite Data would cure only the backward jump, and it would make Data mean two different things.

The repetition ends because a pass reports success only after tracing a run, and each traced run should turn at least its first byte from Unknown into Instruction. Any successful search costs at least one more pass, which I accept for programs of this size. The lower threshold for the first byte has to hold in every pass, so it stays inside the loop. Empty input simply makes the first pass return false. Bytes already claimed by another run are still not taken back: the first claim wins, so the output should keep assembling to the same bytes.

A test should pin down the example above with its label, and a variant with four instructions leading into the routine at a higher address. It should also check that a short run with no caller still comes out as bytes. Both the -asm output and the code text built on RecoveredSource will show the difference, which is intended. The comment on Role should say when a byte becomes Data, since the fix rests on that.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A byte stays Unknown until the whole search for code is over: one that
+// starts no run may still be reached from code further on. What is left
+// then is Data.
 enum class Role : uint8_t { Unknown, Instruction, Operand, Data };
 
 constexpr size_t kBytesPerDataLine = 8;
@@ -110,13 +113,29 @@
     return 0;
   }
 
-  void FindCode() {
+  // One pass over the gaps: traces each run that is long enough. False
+  // when there was none.
+  bool TraceRuns() {
+    bool found = false;
     for (size_t i = 0; i < bytes_.size(); ++i) {
       if (roles_[i] != Role::Unknown) continue;
       // The first byte is the likeliest entry: any run from it will do.
-      if (RunLength(i) >= (i == 0 ? 1 : kShortestRun)) Trace(i);
-      if (roles_[i] == Role::Unknown) roles_[i] = Role::Data;
+      const size_t enough = i == 0 ? 1 : kShortestRun;
+      if (RunLength(i) < enough) continue;
+      Trace(i);
+      found = true;
     }
+    return found;
+  }
+
+  // Code found late may jump back into a gap already passed over, and a
+  // run before that place may then lead into known code. So the passes go
+  // on until one finds nothing; only then is the rest data.
+  void FindCode() {
+    while (TraceRuns()) {
+    }
+    for (Role& role : roles_)
+      if (role == Role::Unknown) role = Role::Data;
   }
 
   void FindLabels() {
